The Brisolde export test only follows a save that goes through: a path is always set before "Exportar CSV" is clicked. It doesn't check what happens when the user cancels the choice of file, or that a path was proposed. Please cover cancelling both the CSV and the report: nothing is reported as written, the control group survives, and a later save works.

The export test sets savePath to perfil.csv before it clicks exportButton(), because the save hook answers with savePath. It then opens that file and reads its lines. This pins down the successful route well, but the click is always answered with a usable path. The test also never asks whether the window proposed a path through the hook. If the window passed an empty proposal, the file would still land in savePath and the test would still pass.

The contract for the other answer is already in the program. In TBrisoldeHooks, chooseSaveFile receives a proposed path and returns the chosen one, and an empty result means cancelled. TFormBrisolde documents that exportCsv() and saveReport() return false when nothing was written. A user who opens the save dialog and changes their mind is an ordinary case. The plausible mistake there is to treat the empty answer as "use the proposed path" and write a file nobody asked for.

I add a test of its own for cancelling and keep the export test about the contents of the file. In the new test I call exportCsv() and saveReport() directly instead of clicking the buttons, because a click discards the return value, and that value is what separates a cancelled save from a written one. The buttons stay covered by the export test, where I only add that the click asked for a path once and that the proposal was not empty. I don't check the proposed name or its extension, because the header promises neither.

With savePath empty, exportCsv() must return false and proposedPaths must hold one entry, and after saveReport() also returns false it must hold two. The fixture's hook probably adds one entry per question, so these counts also show that cancelling does not make the window ask again. With savePath set to perfil.csv in the test folder, exportCsv() must return true and the file must have a size above 0, and the same goes for perfil.txt and saveReport(). In the existing test, the single click now has to leave exactly one entry in proposedPaths, where today any number would pass.

Two further details matter. Cancelling must not cost the user the control group, which can take a while to compute, so the test checks that control() still holds its 10 sets before it saves for real. The test also asserts at the start that savePath is empty, so a later default in the fixture could not quietly turn the cancelled case into a successful one. It uses a different temporary folder from the export test, so the two cannot disturb each other when they run side by side, and it empties that folder before and after. Nothing in the window itself has to change, since the checks follow from what its header already promises.

@@ -422,6 +422,9 @@
   // Set before the click, since the save hook answers with savePath.
   savePath = QDir(dir).filePath(QStringLiteral("perfil.csv"));
   QTest::mouseClick(form->exportButton(), Qt::LeftButton);
+  // The window asked once where to save, with a path of its own to start from.
+  ASSERT_EQ(proposedPaths.size(), std::size_t{1});
+  EXPECT_FALSE(proposedPaths.back().isEmpty());
   QFile f(savePath);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -455,6 +458,33 @@
   QDir(dir).removeRecursively();
 }
 
+TEST_F(BrisoldeWindow, CancelledSavesWriteNothingAndCanBeRepeated) {
+  runControl(10);
+  const QString dir = QDir::temp().filePath(QStringLiteral("morvelt-brisolde-cancel"));
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+  // With savePath empty the save hook answers as a cancelled dialog does.
+  ASSERT_TRUE(savePath.isEmpty());
+  EXPECT_FALSE(form->exportCsv());
+  ASSERT_EQ(proposedPaths.size(), std::size_t{1});
+  EXPECT_FALSE(proposedPaths.back().isEmpty());
+  EXPECT_FALSE(form->saveReport());
+  ASSERT_EQ(proposedPaths.size(), std::size_t{2});
+  EXPECT_FALSE(proposedPaths.back().isEmpty());
+  // Cancelling leaves the control group as it was.
+  const auto& control = form->model().control();
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(control->sets, 10);
+  // Asked again and given a path, both files are written.
+  savePath = QDir(dir).filePath(QStringLiteral("perfil.csv"));
+  EXPECT_TRUE(form->exportCsv());
+  EXPECT_GT(QFile(savePath).size(), 0);
+  savePath = QDir(dir).filePath(QStringLiteral("perfil.txt"));
+  EXPECT_TRUE(form->saveReport());
+  EXPECT_GT(QFile(savePath).size(), 0);
+  QDir(dir).removeRecursively();
+}
+
 TEST_F(BrisoldeWindow, DeletedListEmptiesTheViews) {
   // After clearList the caption shows no list, the affinity grid keeps a single row, the tendency
   // cells are empty and no contacts remain.
